Each case in the encoder and decoder failure-sentence tests is tried only with the line endings it happens to be written with. A case written with LF says nothing about the same output with CR LF, and the reverse. A carriage return left in a sentence, or a line missed because of its ending, can therefore go unnoticed. Both suites should expect the same sentence from every case under either ending. They should also cover blank lines with mixed endings before, between and after the lines that matter. The existing checks must stay as they are.

Both parameterized tests do one thing with a case: they pass `GetParam().words` to the function under test and compare the result with `GetParam().reason`. The words go in exactly as the literal was typed, so the line ending in the literal is the only one that the case ever exercises.

The literals are not consistent about this. `SixChannels` ends its lines with CR LF, while `NotAudio`, right after it, ends them with LF. On the decoder side `Md5Mismatch` uses CR LF. The comment above the encoder cases says that line endings and trailing blanks are not part of a sentence. That is a rule for any output, yet each case supports it for one form of its own text only.

The gap matters because a stray carriage return is easy to produce and hard to see. Suppose `EncoderFailureReason` one day keeps the CR when it picks a certain kind of line. `NotAudio` passes "Warning: unsupported audio format\nCan't init infile 'C:\\x\\junk.wav'\n" and expects "The encoder said: Warning: unsupported audio format". With LF in the literal there is no CR to keep, so the present check passes despite the fault. Under the new test the same words also go in with "\r\n" after each line, the sentence comes back with a CR at its end, and the comparison fails under the name `NotAudio`.

`SixChannels` shows the opposite direction. Its words hold CR LF, so today nothing tries "Unsupported number of channels: 6\nCan't init infile 'Z:\\tmp\\six.wav'\n". If the search for lines came to depend on the CR, the two lines could run together and this case would not show it. The LF form added for it expects "The encoder said: Unsupported number of channels: 6", the same sentence as before.

I could type a CR LF twin beside every LF case and an LF twin beside every CR LF case. That would nearly double both tables, and the next person to add a case would have to remember the twin. Deriving both forms from the one literal is better, because a new case then gets the check without any effort. The expected sentence also stays in one place.

The derivation belongs in a small helper, `WithLineEnds`, which takes the words and the ending wanted. It drops a CR only when an LF follows directly, and it writes the chosen ending for each LF. Simply replacing "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is not the output I mean to imitate. Working from both forms to either form avoids that.

A CR with no LF after it needs care. A console program uses it to go back over a progress line, so it is not one of the two line endings in question. The helper leaves it where it is, including when it is the last character of the words, and the bounds test before looking at the next character makes that last position safe. Whether a lone CR should count as a line break is a separate question about the functions, and I do not want these checks to take a position on it.

A helper that quietly does nothing would make the new checks worthless, since they would repeat the old ones and pass. So it gets a short test of its own with mixed input. "one\r\ntwo\n\r\n  \nthree  \rfour\r" must become "one\ntwo\n\n  \nthree  \rfour\r" for LF, and "one\r\ntwo\r\n\r\n  \r\nthree  \rfour\r" for CR LF. Empty words must stay empty.

I keep the existing test in each suite and add a second one beside it, instead of folding everything into one body. The words as typed may mix endings, which neither derived form does, so the original check still has a job. Separate tests also tell a reader at once whether a case is wrong in general or wrong for one ending. For most cases one derived form equals the literal, and that small repetition is cheaper than logic to skip it. Each new expectation also says in its failure message which ending was used.

Two new cases cover blank lines that end in different ways within one output. The encoder case puts blank lines before "Unsupported number of channels: 6", between it and the "Can't init infile" line, and after that, mixing LF with CR LF. It expects the same sentence as `SixChannels`, because blank lines say nothing and the first line naming a fault still comes first.

The decoder case does the same around a status line and an ERROR line. Here an ending kept by mistake would land in the middle of the result, before the opening bracket or before the closing one. I use the status `FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER` with the error "ERROR while decoding data", so the expected sentence is "The decoder said: ERROR while decoding data (FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)". This follows the joining rule in the comment above that suite: the ERROR line without its file name, and the status in brackets. The indented state line after the error takes no part in it.

These sentences end up in the box that the user reads, which is why the exact text is worth this much attention. I expect the functions to satisfy all of this already, since both endings already occur among the cases and the stated rule excludes them from a sentence. That still has to be checked by running the suites. The opening comment should also describe the three ways in which every case is tried, so that nobody adds hand-written twins later.

@@ -5,6 +5,10 @@
  * process's words with the exact sentence expected, so a change in the line chosen, the trimming
  * or the wording fails under that case's name. Where the words hold nothing to say, both functions
  * are expected to fall back on the exit code.
+ *
+ * Every case is tried three times: with its words as they stand, with its lines ended by LF and
+ * with its lines ended by CR LF. The sentence expected is the same each time, so a case may be
+ * written with either ending and needs no twin for the other.
  */
 #include "text/EncoderWords.h"
 
@@ -29,6 +33,33 @@
   *os << c.name;
 }
 
+// The words with each line ended by lineEnd, whether LF or CR LF ended it before. A CR with no LF
+// after it stays as it is: the encoder goes back over its progress with it, and it is neither of
+// the two endings.
+std::string WithLineEnds(const std::string &words, const std::string &lineEnd) {
+  std::string out;
+  for (std::string::size_type i = 0; i < words.size(); ++i) {
+    if (words[i] == '\r' && i + 1 < words.size() && words[i + 1] == '\n') {
+      continue; // the LF that follows stands for both
+    }
+    if (words[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += words[i];
+    }
+  }
+  return out;
+}
+
+// If the words came back unchanged, the tests that rely on this would try one ending twice and
+// still pass.
+TEST(LineEnds, ChangeAndLeaveTheRestAlone) {
+  const std::string mixed = "one\r\ntwo\n\r\n  \nthree  \rfour\r";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "one\ntwo\n\n  \nthree  \rfour\r");
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "one\r\ntwo\r\n\r\n  \r\nthree  \rfour\r");
+  EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+}
+
 // A line whose 300th character is the second of "asked".
 std::string LongLine() {
   // 19 characters stand before the a's, 270 a's and 5 characters of .wav" make 294, and " as "
@@ -44,6 +75,14 @@
   EXPECT_EQ(EncoderFailureReason(GetParam().exitCode, GetParam().words), GetParam().reason);
 }
 
+TEST_P(EncoderWords, GiveTheSameUnderEitherLineEnding) {
+  const WordsCase &c = GetParam();
+  EXPECT_EQ(EncoderFailureReason(c.exitCode, WithLineEnds(c.words, "\n")), c.reason)
+      << "with lines ended by LF";
+  EXPECT_EQ(EncoderFailureReason(c.exitCode, WithLineEnds(c.words, "\r\n")), c.reason)
+      << "with lines ended by CR LF";
+}
+
 // SixChannels shows that the first line naming a fault wins over the one after it. In
 // BytesPastTheName the replacement character, the two control bytes and the stray UTF-8 bytes go,
 // while the tilde and both quotes stay. Line endings and trailing blanks are not part of a
@@ -53,6 +92,11 @@
     testing::Values(
         WordsCase{"SixChannels", 4294967295,
                   "Unsupported number of channels: 6\r\nCan't init infile 'Z:\\tmp\\six.wav'\r\n",
+                  "The encoder said: Unsupported number of channels: 6"},
+        // Blank lines say nothing, wherever they stand and however each of them ends.
+        WordsCase{"BlankLinesAroundTheFault", 4294967295,
+                  "\r\n\nUnsupported number of channels: 6\r\n\r\n  \n"
+                  "Can't init infile 'Z:\\tmp\\six.wav'\n\r\n",
                   "The encoder said: Unsupported number of channels: 6"},
         WordsCase{"NotAudio", 4294967295,
                   "Warning: unsupported audio format\nCan't init infile 'C:\\x\\junk.wav'\n",
@@ -88,6 +132,14 @@
   EXPECT_EQ(DecoderFailureReason(GetParam().exitCode, GetParam().words), GetParam().reason);
 }
 
+TEST_P(DecoderWords, GiveTheSameUnderEitherLineEnding) {
+  const WordsCase &c = GetParam();
+  EXPECT_EQ(DecoderFailureReason(c.exitCode, WithLineEnds(c.words, "\n")), c.reason)
+      << "with lines ended by LF";
+  EXPECT_EQ(DecoderFailureReason(c.exitCode, WithLineEnds(c.words, "\r\n")), c.reason)
+      << "with lines ended by CR LF";
+}
+
 // The sentence joins two lines: the ERROR line without the file name before it, and in brackets
 // the status that follows the number and colon. LostSync meets its status twice and says it once.
 // With a status alone, that is the sentence; with neither, the last line is. In BytesThatAreNoText
@@ -102,6 +154,15 @@
                   "          state = FLAC__STREAM_DECODER_ABORTED\r\n",
                   "The decoder said: ERROR while decoding data "
                   "(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)"},
+        // Both parts of the sentence stand at the end of their lines, so a line ending kept with
+        // either would show before a bracket.
+        WordsCase{"BlankLinesAroundTheError", 1,
+                  "\r\n\na.flac: *** Got error code "
+                  "1:FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER\n\r\n  \n"
+                  "a.flac: ERROR while decoding data\r\n"
+                  "          state = FLAC__STREAM_DECODER_ABORTED\n\n\r\n",
+                  "The decoder said: ERROR while decoding data "
+                  "(FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)"},
         WordsCase{"Md5Mismatch", 1, "cut.flac: ERROR, MD5 signature mismatch\r\n",
                   "The decoder said: ERROR, MD5 signature mismatch"},
         // A WAV under a .flac name, with the advice flac gives between.
